Closing a print preview can leave the plan view on the paper instead of where the user had it. This happens when the preview command opened the preview and Print range is the current mode at closing, whether it was waiting for its rectangle beforehand or was started while the preview showed. The preview command's view should go back whatever mode is current, and a waiting Print range should keep waiting. Print range should also be unavailable while a preview shows, because starting it then discards what an earlier range still has to put back.

Print and Print preview both move the view in order to fit the paper to the drawing, and both promise to put its centre and scale back. Today the values wait in one function static, `SavedView()`. `SaveView` fills it, `RestoreView` reads it and then empties it, and `ClosePreview` can also drop it. Any of these can act on a view that another command has stored, because nothing in the static says whose it is.

The failure sits in the last part of `ClosePreview`. It asks whether the current mode is a `skPrintRectMode`, and if so it concludes that the range opened the preview. It then calls `range->Restore`, resets `SavedView()` and installs the select mode. But the current mode at closing time does not say who opened the preview. `OnFilePrintPreview` can run while a print range still waits for its rectangle, and in that case the saved view belongs to the preview command and is thrown away.

A concrete case shows it. Say the view stands at `originX` 5000, `originY` 3000 and `scale` 0.1, the user picks Print range, and then chooses Print preview without dragging. `SaveView` stores those three values, and the fitting moves the view to, say, 12000, 8000 and 0.05. On Close, the cast succeeds, so the stored values are reset without being used. The range has no rectangle yet, so its `Restore` probably has nothing to put back, and the view stays at 12000, 8000 and 0.05.

With the new lines, the same sequence ends at 5000, 3000 and 0.1. The preview carries a kept view, `ClosePreview` finds it and puts it back, and it does not look at the mode at all. The print range is still current afterwards, so the user can go on and drag the rectangle. This differs from today, when the select mode takes over, but it matches `OnFilePrint`, which also leaves the current mode alone.

There is a second route to the same loss. `Map` gives `kPrintSetup` an update handler that switches it off while a preview shows, but `kPrintRange` has none there, and a command with a handler and no update step counts as enabled. So Print range can be started from under an open preview. If the preview command opened that preview, closing it finds a range as the current mode and drops the saved view, as above.

If a print range opened the preview, a second range does more harm. `StartMode` replaces the current mode, and `skPrintRectMode` holds the paper, scale and view that it changed in its own object. Once that object is gone, `ClosePreview` calls `Restore` on the new range, which never saw the old values. No bookkeeping for the view can repair this, because the paper is lost as well, so Print range has to be refused while a preview is open.

For the first part I want the kept view to belong to the command that took it. A small class, `KeptView`, reads the centre and scale in its constructor and writes them back in `PutBack`. `OnFilePrint` holds one as a local variable. The preview command hands one over to the open preview, where it stays until closing. The shared static then disappears, and with it the possibility that one command overwrites or clears the view of another.

`OnFilePrint` gains from this too. If it is called directly while a command's preview is open, today it overwrites the preview's saved view and then resets it, so the later Close restores nothing. The update handlers switch the print commands off during a preview, so a user should not normally get there, but the function itself has no such test. With a local `KeptView` the two commands no longer share anything that could collide.

I considered keeping the static and adding a flag that says who opened the preview. That would fix the reported order of events, but two loose values would have to agree at all times. Instead, the record of the open preview holds the `skPreviewView` pointer together with an optional `KeptView`. An empty optional means that the preview was opened on the paper as it lay, which is how the print range enters through `OpenPrintPreview`. The optional wraps the `KeptView` rather than the transform, so a preview command that runs without a view still counts as the command's own.

`OpenPrintPreview` is called by the print range mode, so its signature stays as it is. Its present body becomes an internal `ShowPreview` that also takes the optional kept view, and `OpenPrintPreview` passes `std::nullopt`. `OnFilePrintPreview` passes the view that it kept before the fitting. It still tests the placer and the open preview first, because a refused call would otherwise move the paper and the view for nothing.

The order of steps matters in two places. The record must be complete, kept view included, before the placer runs, because a placer may close the preview at once. When closing, `std::exchange` takes the whole record out before the placer is told to bring the plan view back, so `CurrentPreview` already answers null while the preview is being deleted. Taking the record also means that a kept view is used once, as the present `reset` ensures. The print dialog still runs before the view goes back.

A preview that a print range opened closes as before. It has no kept view, so the cast on the current mode decides, `Restore` runs while the mode object still exists, and the select mode follows. If the current mode is some other one and no view was kept, nothing is put back, which is also what `RestoreView` does with an empty static.

For Print range itself I want both an update handler and a test inside the command. The update handler greys the item out, and the test covers a command that arrives without a preceding update step. The handler takes the same form as the one for `kPrintSetup`, so both ids can share it. It still has to be checked that no other command table maps an update step for 33010, since two of them would compete.

Tests should start a print range, run `OnFilePrintPreview`, move the view, close the preview, and expect the original centre and scale with the range still current. A second test should open a preview, send `kPrintRange` and expect the current mode to be unchanged and the item to be disabled, then enabled again after closing. A third should open a preview through a dragged range and confirm that closing still ends in the select mode. One more should call `OnFilePrint` with the preview open and check that closing still returns the preview's view.

@@ -1,10 +1,12 @@
 /*
- * Runs the print and preview commands around one saved view. Both commands save the view's centre
+ * Runs the print and preview commands around a kept view. Both commands keep the view's centre
  * and scale, fit the paper to the drawing, which also moves the view, and put the view back at the
- * end: printing does so at once, the preview only when ClosePreview is called. The open preview,
- * its placer and the saved view are function statics, so there is one of each for the whole
- * program and not one per document. The print range mode enters at OpenPrintPreview, past the
- * saving and fitting, because it has arranged the paper itself.
+ * end: printing does so at once, the preview only when ClosePreview is called. The kept view
+ * belongs to the command that took it: printing holds it in a local variable, the preview in the
+ * record of the open preview. That record and the placer are function statics, so there is one of
+ * each for the whole program and not one per document. The print range mode enters at
+ * OpenPrintPreview, past the keeping and fitting, because it has arranged the paper itself; its
+ * preview has no kept view, and the mode puts back what it changed.
  */
 #include "planview/commands/PrintCommands.h"
 
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace PrintCommands {
 
@@ -38,39 +41,47 @@
     return placer;
 }
 
-skPreviewView*& OpenPreview()
-{
-    // Null means that no preview is open; the update handlers and the guards against a second
-    // preview rely on that.
-    static skPreviewView* preview = nullptr;
-    return preview;
-}
-
-// The view's centre and scale, kept across a print or preview command.
-std::optional<::ViewTransform>& SavedView()
-{
-    static std::optional<::ViewTransform> saved;
-    return saved;
-}
-
-void SaveView(const DocCommandContext& context)
-{
-    if (context.view)
-        SavedView() = static_cast<const ::ViewTransform&>(context.view->Transform());
-}
-
-void RestoreView(const DocCommandContext& context)
-{
-    if (context.view && SavedView()) {
+// A view's centre and scale as they were when the object was made. Each command holds its own, so
+// that no other command can overwrite or drop what it has still to put back.
+class KeptView
+{
+public:
+    explicit KeptView(const DocCommandContext& context)
+    {
+        if (context.view)
+            m_transform = static_cast<const ::ViewTransform&>(context.view->Transform());
+    }
+
+    void PutBack(const DocCommandContext& context) const
+    {
+        if (!context.view || !m_transform)
+            return;
         ::ViewTransform& view = context.view->Transform();
         // Only centre and scale are put back. Whatever else the transform holds keeps its present
         // value, which may have changed while the preview was shown.
-        view.originX = SavedView()->originX;
-        view.originY = SavedView()->originY;
-        view.scale = SavedView()->scale;
-    }
-    // A saved view is used once: a second restore without a save in between changes nothing.
-    SavedView().reset();
+        view.originX = m_transform->originX;
+        view.originY = m_transform->originY;
+        view.scale = m_transform->scale;
+    }
+
+private:
+    std::optional<::ViewTransform> m_transform; // empty for a command without a view
+};
+
+struct PreviewRecord
+{
+    // Null means that no preview is open; the update handlers and the guards against a second
+    // preview rely on that.
+    skPreviewView* view = nullptr;
+    // What the preview command has to put back. Empty when the preview was opened on the paper as
+    // it lay, as the print range does.
+    std::optional<KeptView> keptView;
+};
+
+PreviewRecord& OpenPreview()
+{
+    static PreviewRecord record;
+    return record;
 }
 
 // The document's paper takes the printer's paper again.
@@ -106,22 +117,23 @@
 // The context is a copy: the preview that asks to close goes away meanwhile.
 void ClosePreview(DocCommandContext context, bool thenPrint)
 {
-    // Cleared before the placer runs, so that CurrentPreview no longer hands out the view that is
-    // about to be deleted.
-    OpenPreview() = nullptr;
+    // Taken out before the placer runs, so that CurrentPreview no longer hands out the view that is
+    // about to be deleted. The kept view goes with it and is used once.
+    const PreviewRecord closed = std::exchange(OpenPreview(), {});
     if (Placer())
         Placer()(nullptr);
     if (thenPrint)
         PrintWithDialog(context);
-    // A print range puts back what it changed and gives way to the select mode.
-    if (auto* range = dynamic_cast<skPrintRectMode*>(context.modes.Current())) {
-        // Restore needs the mode object, so it comes before SetSelectMode, which puts another mode
-        // in its place. The saved view is dropped because the mode has put its own back.
+    if (closed.keptView) {
+        // The preview command moved the view, not the current mode. The mode therefore stays, even
+        // a print range that still waits for its rectangle.
+        closed.keptView->PutBack(context);
+    } else if (auto* range = dynamic_cast<skPrintRectMode*>(context.modes.Current())) {
+        // The print range opened this preview: it puts back what it changed and gives way to the
+        // select mode. Restore needs the mode object, so it comes before SetSelectMode, which puts
+        // another mode in its place.
         range->Restore(context.view);
-        SavedView().reset();
         context.modes.SetSelectMode();
-    } else {
-        RestoreView(context);
     }
     RereadPaperSize(context.document);
     RedrawView(context);
@@ -131,7 +143,7 @@
 
 void SetPreviewPlacer(PreviewPlacer placer) { Placer() = std::move(placer); }
 
-skPreviewView* CurrentPreview() { return OpenPreview(); }
+skPreviewView* CurrentPreview() { return OpenPreview().view; }
 
 bool PrintWithDialog(const DocCommandContext& context)
 {
@@ -156,20 +168,24 @@
 void OnFilePrint(const DocCommandContext& context)
 {
     // Has to come before the fitting, which zooms the view to the paper.
-    SaveView(context);
+    const KeptView keptView(context);
     // A print range has placed the paper itself.
     if (!dynamic_cast<skPrintRectMode*>(context.modes.Current()))
         FitPaperToDrawing(context);
     // The result is not needed: the view is put back after a cancelled or failed print as well.
     PrintWithDialog(context);
-    RestoreView(context);
+    keptView.PutBack(context);
     RereadPaperSize(context.document);
     RedrawView(context);
 }
 
-void OpenPrintPreview(const DocCommandContext& context)
-{
-    if (!Placer() || OpenPreview())
+namespace {
+
+// Shows the preview of the paper as it lies now. A kept view goes back when the preview closes;
+// without one it is left to the print range to put back what it changed.
+void ShowPreview(const DocCommandContext& context, std::optional<KeptView> keptView)
+{
+    if (!Placer() || CurrentPreview())
         return;
     // The preview paints from this document whenever it needs a page, so the document has to
     // outlive the preview.
@@ -183,21 +199,28 @@
         [context](bool print) { ClosePreview(context, print); });
     // Set before the placer runs, so that code called while the preview is being placed already
     // finds it open.
-    OpenPreview() = preview;
+    OpenPreview() = {preview, std::move(keptView)};
     Placer()(preview);
     RereadPaperSize(context.document);
     RedrawView(context);
 }
 
+} // namespace
+
+void OpenPrintPreview(const DocCommandContext& context)
+{
+    ShowPreview(context, std::nullopt);
+}
+
 void OnFilePrintPreview(const DocCommandContext& context)
 {
-    // Tested here as well as in OpenPrintPreview: otherwise a refused call would still overwrite
-    // the saved view and move the paper.
-    if (!Placer() || OpenPreview())
+    // Tested here as well as in ShowPreview: otherwise a refused call would still move the paper
+    // and the view.
+    if (!Placer() || CurrentPreview())
         return;
-    SaveView(context);
+    KeptView keptView(context);
     FitPaperToDrawing(context);
-    OpenPrintPreview(context);
+    ShowPreview(context, std::move(keptView));
 }
 
 void Map(const DocCommandContext& context)
@@ -206,13 +229,19 @@
         context.document.MapCommand(id, [context] { OnFilePrint(context); });
     context.document.MapCommand(kPreview, [context] { OnFilePrintPreview(context); });
     context.document.MapCommand(kPrintSetup, [context] { OnFilePrintSetup(context); });
-    context.document.MapCommand(kPrintRange, [context] { context.modes.StartMode(std::make_unique<skPrintRectMode>()); });
+    // Refused while a preview shows: the new mode would replace the print range that opened the
+    // preview, and with it the paper, scale and view which that range has still to put back.
+    context.document.MapCommand(kPrintRange, [context] {
+        if (!CurrentPreview())
+            context.modes.StartMode(std::make_unique<skPrintRectMode>());
+    });
     // Off while an assist step of the work-step palette runs, and while the preview shows.
     for (unsigned id : {kPrint, kPrintMenu, kPrintDirect, kPreview})
         context.document.MapUpdate(id, [](CCmdUI* ui) {
             ui->Enable(!DocumentHost::Views().IsAssistStepRunning() && !CurrentPreview());
         });
-    context.document.MapUpdate(kPrintSetup, [](CCmdUI* ui) { ui->Enable(!CurrentPreview()); });
+    for (unsigned id : {kPrintSetup, kPrintRange})
+        context.document.MapUpdate(id, [](CCmdUI* ui) { ui->Enable(!CurrentPreview()); });
 }
 
 } // namespace PrintCommands
